When reading the store's counts throws, the self-test produces no report at all, so the component results are lost too. The report should still be made, showing the store's error kind and message, and a report whose counts read normally should stay unchanged.

selftest_report calls p.counts() in its first statement, outside any try block. The three component checks go through the check lambda, which turns anything thrown into "kind: message" text. The counts have no such protection, so an exception from them leaves the function before the JSON object even exists. This can really happen: the provider in use reads the counts from the Database, whose reads throw DatabaseError, or DatabaseBusy when another program keeps the file locked. A problem with the store is just when the rest of the report is most useful.

I catch the error around the counts call and put its text under a "store" key. The text should have the same form as a failed check's, so I move the crash_log::describe formatting into a small lambda, caught, which both catch blocks use. Passing the counts through check itself would also work, but check returns a missing-component sentence for an empty callback and text for success, so I would have to compare its result with "ok". A separate error string is plainer.

Suppose counts throws a DatabaseBusy with the message "locked". At present the exception reaches the caller and there is no report. With the change, "store" holds probably "DatabaseBusy: locked", since describe supplies the kind, and records through cash are 0. If counts instead returns records 3, the report has records 3 before and after, with no "store" key. I write the key only on failure, so that a reader or test that knows today's keys sees the same object for a healthy store. An empty counts callback still gives zeros and no "store" key.

The zeros are ambiguous alone, so a reader has to look at "store" to tell a failed read from an empty store. The counts are assigned only after the callback returns, so a failure part way leaves all of them at 0. Callers notice one difference: a counts error no longer propagates out of selftest_report. Whether start-up relies on that exception for its exit status still has to be checked. A test should use a throwing counts callback alongside a working check, and expect the "store" text, zero counts and the check's own answer. A second case should expect no "store" key when the counts succeed.

@@ -18,21 +18,33 @@
 
 ojson selftest_report(const SelftestProvider &p)
 {
-    // Without a counts callback every count is reported as 0.
-    const SelftestCounts c = p.counts ? p.counts() : SelftestCounts{};
-    auto check = [](const std::function<QString()> &fn) -> std::string {
+    // Kind and message of the error being handled; for use inside a catch block.
+    auto caught = []() -> std::string {
+        const auto [kind, msg] = crash_log::describe(std::current_exception());
+        return (kind + ": " + msg).toStdString();
+    };
+    // Without a counts callback, or when it throws, every count is reported as 0.
+    SelftestCounts c;
+    std::string store_error;
+    try {
+        if (p.counts) c = p.counts();
+    } catch (...) {
+        store_error = caught();
+    }
+    auto check = [&caught](const std::function<QString()> &fn) -> std::string {
         if (!fn) return "MissingComponent: 이 빌드에 아직 포함되지 않았습니다.";
         try {
             return fn().toStdString();
         } catch (...) {
-            const auto [kind, msg] = crash_log::describe(std::current_exception());
-            return (kind + ": " + msg).toStdString();
+            return caught();
         }
     };
     ojson r = ojson::object();
     r["frozen"] = paths::is_frozen();
     r["data_dir"] = paths::data_dir().toStdString();
     r["icon"] = QFileInfo::exists(paths::resource("assets/icon.ico"));
+    // Present only when the counts could not be read: the zeros below are then no real counts.
+    if (!store_error.empty()) r["store"] = store_error;
     r["records"] = c.records;
     r["items"] = c.items;
     r["skills"] = c.skills;
